A mistyped server option can do damage before it is reported. Starting tolip-devserver with `--seed demo` and an unusable `--port` or `--max-body` value fills the data folder with the demo schools and only then refuses to start, so the corrected command finds a store that is already seeded. The values of `--seed`, `--port` and `--max-body` should be checked before the data folder is touched. Also, a server option that ends the command line without its value, or a misspelt one in that place, is called "unexpected"; the message should say what is actually wrong.

The `serve` function currently mixes two jobs. It interprets the raw `QMap` of option strings, and it acts on them as it goes. The order is what hurts: it works out the installation folder and the settings file, loads the settings, opens a `DevStore` and seeds it when `--seed` is given, and only afterwards converts `--port` and `--max-body`. A value that could be refused from its text alone is therefore refused after the store has been written.

Take `--data work --seed demo --port 70000` on an empty folder. Under the present lines the seed value passes, `DevStore store(dataFolder)` opens the store, `DemoSeeder` fills it, and then 70000 fails the comparison with 65535 and the user reads "--port takes a port number". The user corrects the port and runs the command again. Now `seed()` returns false and the program says that the store already holds schools. That is confusing, because from the user's side the first start never happened.

The same holds for `--max-body 0` or `--max-body 1M`, because that check comes last of all. The seed value itself is checked before its store is opened, so a wrong seed name does no harm today. Still, it belongs with the other two checks, since all three are questions about the text of the command line and need neither settings nor a store.

The smallest repair would be to move the port and body size checks above the seeding block inside `serve`. I do not want to stop there, because nothing would keep the next option from being parsed at the point where it is used, as the port and the body limit are now. A separate step that turns the map into typed values makes the rule structural: `serve` receives a `ServeOptions` and has no strings left to misread.

So `ServeOptions` holds the installation folder, the settings path, a `seedDemo` flag, the port and the body limit. `checkedOptions` builds it from the map. The port and the body limit start from `DevServer::DefaultPort` and `DevServer::DefaultMaxBody`, which are also the defaults that `DevServer::Options` declares, so leaving an option out gives the same server as before. The port no longer has to travel through `QString::number` and back just to reach its default.

For errors, `checkedOptions` has to return a value, so it cannot hand back the exit code that `failure` produces. The call to `serve` already sits in a `try` whose handler passes `e.what()` to `failure`, and `TolipError` is the project's exception for a message meant for the user. Throwing it gives the same text behind the program name and the same exit code 2. An optional result with a separate error string would only rebuild that path by hand. I include `core/TolipError.h` directly, since this code now names the type itself.

With 70000 under the new lines, `checkedOptions` runs as the argument of `serve`, so it throws before the body of `serve` begins. No settings are loaded and no `DevStore` is constructed. The corrected command then seeds an empty store, as the user expects. The accepted range is unchanged: 0 still passes and asks for a free port, 65535 is still the highest port, and a body limit of zero is still refused.

One order does change for the caller. When the deployment settings cannot be loaded and an option value is also wrong, today the settings error appears first, and afterwards the option error does. I find that acceptable, even preferable, because the option is the mistake just typed. Among the three checks I keep the present order of seed, port and body limit, so a command line with several bad values still names the same one first.

The second problem is in the argument loop in `main`. The branch for options requires both a leading `--` and a following argument. When an option is the last argument, the condition fails and the argument falls through to the final `else`. So `--data work --port` reports `unexpected "--port"`, although `--port` is a perfectly good option that merely lacks its number. A misspelt `--prot` in the same place is also "unexpected", while `--prot 0` is correctly called an unknown option.

I let the branch take everything that starts with `--` and put the two questions in sequence. First the name is compared with the known names, then the presence of a value is checked. `--port` at the end then gives "--port needs a value" and `--prot` gives "unknown option --prot", each still followed by the usage text and exit code 2. A stray word such as `demo` still reaches the `else` and stays "unexpected".

`--data` needs some care here. With a value it is handled earlier in the loop, so it can reach this branch only as the last argument. If it were missing from the list of names, the user would be told that `--data` is unknown, which would be worse than today's message. I therefore add it to the list and explain why in the comment. It can never be inserted into `options`, because the check for a value returns first.

The `admin` path should stay as it is. Arguments after the word `admin` are collected into `adminArgs` before the option branch is considered, so the admin command keeps judging its own flags, including those without a value. I also call `checkedOptions` only where the server is started. Server options written before `admin` have no effect there today, and validating them would make a command fail that currently works.

Some failures cannot be found this early. A port that is in range but already taken shows only when `bind` is called, which happens after seeding, and that stays so. Whether a port is free is a fact about the machine at that moment, and probing it beforehand would only open a race. The same goes for an option that is followed by another option: `--port --seed demo` still takes `--seed` as the port text and complains about `demo`, because a folder name may legally begin with dashes and the loop cannot tell the difference.

A test should start the program on an empty folder with `--seed demo --port 70000`, expect exit code 2 and the port message, and confirm that no `devserver.db` has appeared. The same test with `--max-body 0` covers the other late check. For the loop, `--port`, `--data` and a misspelt option, each as the last argument, pin the two messages. A plain start with `--port 0` and a seeded store should show that the port line is still printed first. The comment on `failure` also needs mending, because `serve` no longer returns its code.

@@ -6,6 +6,7 @@
 #include "ServerAccounts.h"
 #include "core/AppPaths.h"
 #include "core/DeploymentSettings.h"
+#include "core/TolipError.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,48 +34,71 @@
 }
 
 // Writes the message to stderr behind the program name and returns exit code 2, which every error
-// path of main and serve passes on.
+// path of main passes on. Errors in checkedOptions and serve reach main as exceptions.
 int failure(const QString& message)
 {
     QTextStream(stderr) << "tolip-devserver: " << message << "\n";
     return 2;
 }
 
-int serve(const QMap<QString, QString>& options, const QString& dataFolder)
+// The server's options with their values checked and the defaults in place of those not given.
+struct ServeOptions
 {
+    QString install;
+    QString settingsPath;
+    bool seedDemo = false;
+    int port = DevServer::DefaultPort; // 0 takes a free port
+    std::size_t maxBody = DevServer::DefaultMaxBody;
+};
+
+// Turns the option texts into values and throws TolipError for one that cannot be used. It neither
+// reads the settings nor opens the data folder, so a mistyped value leaves the store as it was.
+ServeOptions checkedOptions(const QMap<QString, QString>& options)
+{
+    ServeOptions checked;
+    if (options.contains(QStringLiteral("seed"))) {
+        if (options.value(QStringLiteral("seed")) != QLatin1String("demo"))
+            throw TolipError(QStringLiteral("the only seed is \"demo\""));
+        checked.seedDemo = true;
+    }
+    bool ok = true;
+    if (options.contains(QStringLiteral("port"))) {
+        // 0 passes the range check and, as the usage text says, asks for a free port.
+        checked.port = options.value(QStringLiteral("port")).toInt(&ok);
+        if (!ok || checked.port < 0 || checked.port > 65535)
+            throw TolipError(QStringLiteral("--port takes a port number"));
+    }
+    if (options.contains(QStringLiteral("max-body"))) {
+        // Zero and non-numeric values are refused.
+        checked.maxBody = options.value(QStringLiteral("max-body")).toULongLong(&ok);
+        if (!ok || checked.maxBody == 0)
+            throw TolipError(QStringLiteral("--max-body takes a number of bytes"));
+    }
     // Without --install the folder comes from AppPaths; without --settings the deployment file
-    // inside that folder is read.
-    const QString install = options.contains(QStringLiteral("install")) ? options.value(QStringLiteral("install"))
-                                                                        : AppPaths::installFolder();
-    const QString settingsPath =
-        options.value(QStringLiteral("settings"), QDir(install).filePath(DeploymentSettings::fileName()));
-    const DeploymentSettings settings = DeploymentSettings::load(settingsPath);
+    // inside that folder is named.
+    checked.install = options.contains(QStringLiteral("install")) ? options.value(QStringLiteral("install"))
+                                                                  : AppPaths::installFolder();
+    checked.settingsPath = options.value(QStringLiteral("settings"),
+                                         QDir(checked.install).filePath(DeploymentSettings::fileName()));
+    return checked;
+}
+
+int serve(const ServeOptions& options, const QString& dataFolder)
+{
+    const DeploymentSettings settings = DeploymentSettings::load(options.settingsPath);
     // Seeding uses its own store, which goes out of scope at the end of this block, before the
     // server is built on the same data folder. A store that already holds schools is reported but
     // does not stop the server.
-    if (options.contains(QStringLiteral("seed"))) {
-        if (options.value(QStringLiteral("seed")) != QLatin1String("demo"))
-            return failure(QStringLiteral("the only seed is \"demo\""));
+    if (options.seedDemo) {
         DevStore store(dataFolder);
-        if (!DemoSeeder(store, install, settings.dbKey).seed())
+        if (!DemoSeeder(store, options.install, settings.dbKey).seed())
             QTextStream(stderr) << "tolip-devserver: the store already holds schools; not seeded again\n";
     }
     DevServer::Options o;
     o.dataFolder = dataFolder;
     o.accounts = ServerAccounts::fromSettings(settings);
-    bool ok = true;
-    // A missing --port uses the default; 0 passes the range check and, as the usage text says,
-    // asks for a free port.
-    o.port = options.value(QStringLiteral("port"), QString::number(DevServer::DefaultPort)).toInt(&ok);
-    if (!ok || o.port < 0 || o.port > 65535)
-        return failure(QStringLiteral("--port takes a port number"));
-    if (options.contains(QStringLiteral("max-body"))) {
-        o.maxBody = options.value(QStringLiteral("max-body")).toULongLong(&ok);
-        // Zero and non-numeric values are refused; without --max-body the default of Options
-        // stays.
-        if (!ok || o.maxBody == 0)
-            return failure(QStringLiteral("--max-body takes a number of bytes"));
-    }
+    o.port = options.port;
+    o.maxBody = options.maxBody;
 
     // SIGINT and SIGTERM are taken by one thread, which stops the server; every other thread blocks them.
     sigset_t stopSignals;
@@ -139,10 +163,14 @@
             adminArgs << a;
         } else if (a == QLatin1String("admin")) {
             admin = true;
-        } else if (a.startsWith(QLatin1String("--")) && i + 1 < args.size()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // --data with a value is taken above; it comes here only as the last argument, where
+            // its value is missing.
             const QString name = a.mid(2);
-            if (!QStringList{"port", "seed", "install", "settings", "max-body"}.contains(name))
+            if (!QStringList{"data", "port", "seed", "install", "settings", "max-body"}.contains(name))
                 return failure(QStringLiteral("unknown option %1\n\n").arg(a) + usage());
+            if (i + 1 == args.size())
+                return failure(QStringLiteral("%1 needs a value\n\n").arg(a) + usage());
             options.insert(name, args[++i]);
         } else {
             return failure(QStringLiteral("unexpected \"%1\"\n\n").arg(a) + usage());
@@ -157,7 +185,8 @@
             QTextStream out(stdout), err(stderr), in(stdin);
             return AdminCommand(store, out, err, in).run(adminArgs);
         }
-        return serve(options, dataFolder);
+        // The values are checked before serve reads the settings or touches the data folder.
+        return serve(checkedOptions(options), dataFolder);
     } catch (const std::exception& e) {
         return failure(QString::fromUtf8(e.what()));
     }
